The link between a basic condition and its member of CaseRecord is spelled out twice, once in ValueOf and again in ApplyInput. ApplyInput also repeats the formulas for the bay volume, the mouth cross-section and the inflow load, each in two cases. If one copy is changed and the other is not, the record could be read from one member and written to another, or hold a derived value that depends on which field was typed last. State each of these facts once. What ValueOf returns and what ApplyInput stores must stay exactly the same for all six inputs.

ValueOf and ApplyInput both have to know which member of CaseRecord belongs to which BasicInput. ValueOf says it with a switch of returns. ApplyInput says it again by moving the local `stored` into a different member in each of its six cases. The two functions are the read side and the write side of the same mapping, yet nothing ties them together. A slip in either one would still compile, because all of these members have the type BasicValue.

ApplyInput has a second kind of repetition. BayVolumeOf is called with the same two arguments for BayArea and for MeanDepth, MouthSectionOf with the same two for MeanDepth and for MouthLength, and InflowLoadOf with the same two for InflowTemp and for InflowRate. Each pair has to stay identical, since a derived quantity must not depend on which of its two sources was typed last. The present results are right, so this is about keeping them right, not about mending a wrong number.

For the mapping I choose a table of pointers to members, indexed by the enumerator's value, with a small accessor named FieldOf. One pointer to member serves both directions: applied to a const record it gives the const reference that ValueOf returns, and applied to a mutable record it gives the target of the assignment in ApplyInput. A non-const twin of ValueOf would also work, but it would need either a second switch or a const_cast, and neither is an improvement.

The table also removes an oddity in ValueOf. Its InflowRate case only breaks, and the actual return stands after the switch, so that the function has a return on its final path. A reader has to check that this is deliberate and not a forgotten case. With the table, InflowRate is a row like the other five.

For the derived values, the tempting shortcut is to drop the switch and recompute the volume, the section and the load after every input. I do not want that, because today typing a sea temperature leaves those three values untouched. Recomputing them could alter a record whose stored values were not produced by these exact functions, and MouthSection is held in single precision, so even small differences could matter to the defaulted operator==. The switch therefore stays and decides what is recomputed. UpdateBayVolume and UpdateMouthSection hold the two formulas that are needed from different cases. The inflow load needs no helper, because InflowTemp and InflowRate can share one case label group once the store itself has moved out.

The order of steps matters in two spots. The typed text must be stored before the switch runs, because the formulas read the new value from the record. In the MeanDepth case, MouthDepth must be copied from MeanDepth before UpdateMouthSection is called, or the section would use the old depth. Today each case already stores the text before its formulas run and the mouth depth is copied before the section is computed, and both orders are kept. The number is also still read from the text before the text is moved into the BasicValue.

Take the built-in case, which has a 1000 km2 bay, 18 m deep, with a 7 km mouth, and apply "20" as the mean depth. At present, MeanDepth receives the text "20" with the value 20, BayVolume becomes BayVolumeOf(1000, 20), MouthDepth becomes a copy that includes the text, and MouthSection becomes MouthSectionOf(7, 20). After the change, FieldOf(BasicInput::MeanDepth) selects the same member, and the two helpers make the same calls with the same arguments. Likewise, "400" as the inflow rate gives InflowLoadOf(400, 15) both before and after, and ValueOf then reads 400 from InflowRate.

The table has its own risk: its rows must follow the order of BasicInput, so the comment above it says so. Sizing it by kBasicInputs.size() makes a surplus row a compile error, but a missing row would silently become a null pointer to member. A compiler can warn about an enumerator left out of a switch, and ValueOf gives up that help, while ApplyInput keeps its switch without a default. A value cast from outside the enumeration would now index past the table, whereas ValueOf currently answers with InflowRate. The callers I know of pass real enumerators, so I accept that.

No signature changes, so the window code, the session code and the benchmark continue to call ValueOf and ApplyInput as they do now. The input check probably goes through ApplyInput on a copy of the record, in which case it simply follows along. No further include is needed for the table, since the file already uses std::array.

A test worth having would apply a distinct text to each of the six inputs in turn and expect ValueOf to return that text and its number, with the other five inputs unchanged. That pins a separate member for each input, though not the row order, because both functions go through the same table. A second test could change the area and then the depth, and the same two in the reverse order, and expect equal records. The mouth length with the depth, and the inflow rate with the inflow temperature, deserve the same treatment.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The record's member for each input, indexed by BasicInput. The rows must
+// follow its order, because the enumerator's value is the index.
+constexpr std::array<BasicValue CaseRecord::*, kBasicInputs.size()> kFields{
+    &CaseRecord::BayArea,
+    &CaseRecord::MeanDepth,
+    &CaseRecord::MouthLength,
+    &CaseRecord::SeaTemp,
+    &CaseRecord::InflowTemp,
+    &CaseRecord::InflowRate,
+};
+
+BasicValue CaseRecord::*FieldOf(BasicInput input) {
+    return kFields[static_cast<size_t>(input)];
+}
+
+void UpdateBayVolume(CaseRecord& c) {
+    c.BayVolume = BayVolumeOf(c.BayArea.Value(), c.MeanDepth.Value());
+}
+
+void UpdateMouthSection(CaseRecord& c) {
+    c.MouthSection = MouthSectionOf(c.MouthLength.Value(), c.MouthDepth.Value());
+}
 
 bool InRange(const InputInfo& info, double leading) {
     if (!std::isfinite(leading))
@@ -123,55 +146,34 @@
 }
 
 const BasicValue& ValueOf(const CaseRecord& record, BasicInput input) {
-    switch (input) {
-        case BasicInput::BayArea:
-            return record.BayArea;
-        case BasicInput::MeanDepth:
-            return record.MeanDepth;
-        case BasicInput::MouthLength:
-            return record.MouthLength;
-        case BasicInput::SeaTemp:
-            return record.SeaTemp;
-        case BasicInput::InflowTemp:
-            return record.InflowTemp;
-        case BasicInput::InflowRate:
-            break;
-    }
-    return record.InflowRate;
+    return record.*FieldOf(input);
 }
 
 void ApplyInput(CaseRecord& c, BasicInput input, std::string text) {
     // A text that passed CheckInput always has a value here, because CheckInput refuses any text
     // whose NumericValue is empty.
     const double value = NumericValue(text).value_or(0.0);
-    BasicValue stored(std::move(text), value);
+    c.*FieldOf(input) = BasicValue(std::move(text), value);
+    // Only what depends on the stored input is recomputed.
     switch (input) {
         case BasicInput::BayArea:
-            c.BayArea = std::move(stored);
-            c.BayVolume = BayVolumeOf(c.BayArea.Value(), c.MeanDepth.Value());
+            UpdateBayVolume(c);
             break;
         case BasicInput::MeanDepth:
-            c.MeanDepth = std::move(stored);
-            c.BayVolume = BayVolumeOf(c.BayArea.Value(), c.MeanDepth.Value());
+            UpdateBayVolume(c);
             // The mouth depth follows the mean depth, including its typed text, so the
             // cross-section is recomputed after the mouth depth is copied.
             c.MouthDepth = c.MeanDepth;
-            c.MouthSection = MouthSectionOf(c.MouthLength.Value(), c.MouthDepth.Value());
+            UpdateMouthSection(c);
             break;
         case BasicInput::MouthLength:
-            c.MouthLength = std::move(stored);
-            c.MouthSection = MouthSectionOf(c.MouthLength.Value(), c.MouthDepth.Value());
+            UpdateMouthSection(c);
             break;
         case BasicInput::SeaTemp:
-            c.SeaTemp = std::move(stored);
             c.BayStartTemp = c.SeaTemp;
             break;
         case BasicInput::InflowTemp:
-            c.InflowTemp = std::move(stored);
-            c.InflowLoad = InflowLoadOf(c.InflowRate.Value(), c.InflowTemp.Value());
-            break;
         case BasicInput::InflowRate:
-            c.InflowRate = std::move(stored);
             c.InflowLoad = InflowLoadOf(c.InflowRate.Value(), c.InflowTemp.Value());
             break;
     }
